The output tests that count what is left in the folder spell out the same `std::distance` over a directory iterator again and again. Around it they check each file's text, and sometimes a missing name, in separate statements. A failed count says only that there were two entries and not one, without naming the extra file. In those tests, what the folder holds should be stated once, as names with their texts, so that a failure shows the actual files. No existing check may be lost, and the code under test stays as it is.

These tests care about two things after an output succeeds or fails: that the user's files have the right text, and that no temporary file is left beside them. Today both facts are assembled by hand. A test reads one or two files with `Text`, perhaps asks `fs::exists` about a name that should be absent, and then counts the directory entries with `std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator())`.

The count is the weak part, both to read and to debug. The expression is long, it recurs in the file and output set tests, and `ReplacedWholeOrNotAtAll` already wraps it in a local lambda called `entries`. That lambda is a sign that the expression wants a name, but it helps only the one test that defines it.

A bare number is also a poor failure message. In `BornCompleteUnderItsName`, suppose `Commit` gave `a.iso` its name but a second file called `a.iso.new` stayed behind. The text check passes, and the count reports 2 where 1 was expected. The line that dereferences the first directory entry may or may not fail, because the iteration order of a directory is unspecified. Nothing in the count tells me which name is the extra one.

I want the expectation to be the folder itself: a map from file name to text, compared in one assertion. I add the alias `Files` for `std::map<std::string, std::string>` and a helper `FilesIn` that builds such a map from a `TempDir`. With the same stray file, the comparison prints a map holding both `a.iso` and `a.iso.new` against an expected map holding only `a.iso` with the text "new". The cause is then readable straight from the failure.

The smaller step would be to lift the `entries` lambda to a shared counting function. That removes the repeated expression, but it keeps the uninformative number and still needs a separate text check for each file. A map comparison covers the count, the names and the texts together, so it replaces more statements and says more when it fails. A sorted map also makes the result independent of the order in which the directory is read.

No check may become weaker, so I compare the old statements with the map in each place. Equality of the maps means the same number of entries, the same names and the same text under each name. The `Text` comparisons, the count and the absence checks for `h.bin` and `g (Track 3).bin` all follow from that equality. The `fs::is_empty` check becomes a comparison with an empty `Files`, which again shows the offending names if it fails.

In two places the map also checks texts that are not read there now. At the end of `ReplacedWholeOrNotAtAll`, the last set contains only `one` and `cue`, and the present lines count 3 entries without reading `g (Track 2).bin`. If that file had been emptied by mistake, the count would still be 3 and the test would pass. The map expects the text "old" under that name, so the same mistake fails.

The other place is the end of `AllOrNothing`, after the set for `h.bin` and `h.cue` has failed. The count of 3 stands for `g.bin`, `g.cue` and `h.cue`, but only the text of `h.cue` is read again at that point. The map also expects "new" and "sheet" for the first two. Both expectations follow from the successful set just before, whose files the failing set does not name, so they should hold with the program as it is.

One folder in these tests is not made only of regular files. `ReplacedWholeOrNotAtAll` plants a directory under the name of the second track to force `EISDIR`, and `Text` cannot sensibly read a directory. `FilesIn` therefore records a directory as its name with a trailing slash and an empty text. The expected map for that stage contains `g (Track 2).bin/`, which cannot be mistaken for an empty regular file. The helper does not descend into the directory, and the present count does not either.

Setup has a matching awkwardness: a file with the text "old" is written as `Bytes{'o', 'l', 'd'}`, one character at a time. With `Files` available, a small `WriteFiles` can take the same kind of map that is compared later. In `ReplacedWholeOrNotAtAll` this pays off directly, because the map `before` is both what is written at the start and what must be there after the failed rename. The statement that a failed set changes nothing then becomes a comparison with the very value the test began with.

Between its two failing stages that test removes the planted directory and restores the second track. Calling `WriteFiles(dir, before)` there also writes `one` and `cue` again with the text they should already have. This hides nothing, since the folder is compared with its expected contents before the rewrite. It does mean the second stage starts with the known text in all three files even if the first one went wrong.

I have to be careful with `errno`. Building the map opens a directory and reads files, and any of those calls may change `errno`. The checks for `EEXIST`, `EISDIR` and `ENOENT` therefore have to stay ahead of the folder comparison, right after the `Commit` they belong to. They already stand in that order, and I keep it.

There are two practical details. The expected maps contain commas inside braces, which the preprocessor would split into separate macro arguments, so a map written inline in `EXPECT_EQ` needs parentheses around it, just as the `std::vector<std::string>` comparison with `FinalPaths` already has. Where three files are listed, a named constant with one file per line reads better than one long expression. The alias also needs `<map>`, which I include directly.

What the tests pin down stays the same: an abandoned output leaves an empty folder, a refused one leaves the old file alone, and a set is replaced whole or not at all. I keep the explanatory messages on the assertions, joining two of them where two checks become one. `FilesIn` reads through `Text`, so it is not meant for a folder with a dangling link, where the read would probably fail. The tests I change here create only regular files and the one directory, so that limit does not affect them.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "test_files.h"
 
@@ -18,6 +19,32 @@
 std::string Text(const std::string& path) {
   Bytes b = ReadFileBytes(path);
   return std::string(b.begin(), b.end());
+}
+
+// The files of a folder: the text of each under its name. A folder inside
+// it stands as "NAME/" with no text.
+using Files = std::map<std::string, std::string>;
+
+// All that is in the folder. Compared whole, it shows a wrong text, a
+// missing file and a temporary file left behind, each by its name.
+Files FilesIn(const TempDir& dir) {
+  Files files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_directory()) {
+      files[name + "/"] = "";
+    } else {
+      files[name] = Text(entry.path().string());
+    }
+  }
+  return files;
+}
+
+// Writes the files into the folder, each under its name.
+void WriteFiles(const TempDir& dir, const Files& files) {
+  for (const auto& [name, text] : files) {
+    WriteFileBytes(dir.File(name), Bytes(text.begin(), text.end()));
+  }
 }
 
 void Put(OutputFile* out, const char* text) {
@@ -35,9 +62,7 @@
     EXPECT_TRUE(fs::exists(out.temporaryPath()));
     ASSERT_EQ(out.Commit(false), 1);
   }
-  EXPECT_EQ(Text(target), "new");
-  EXPECT_EQ(fs::directory_iterator(dir.path())->path(), target) << "nothing else is left";
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(FilesIn(dir), (Files{{"a.iso", "new"}})) << "nothing else is left";
 }
 
 TEST(OutputFile, AbandonedOrRefusedLeavesNothing) {
@@ -48,21 +73,20 @@
     ASSERT_EQ(out.Create(target), 1);
     Put(&out, "half");
   }  // neither committed nor kept: as after a failure
-  EXPECT_TRUE(fs::is_empty(dir.path()));
-
-  WriteFileBytes(target, Bytes{'o', 'l', 'd'});
+  EXPECT_EQ(FilesIn(dir), Files{});
+
+  WriteFiles(dir, Files{{"a.iso", "old"}});
   OutputFile out;
   ASSERT_EQ(out.Create(target), 1);
   Put(&out, "new");
   EXPECT_EQ(out.Commit(false), 0) << "an existing file is replaced only when the user agreed";
   EXPECT_EQ(errno, EEXIST);
-  EXPECT_EQ(Text(target), "old");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(FilesIn(dir), (Files{{"a.iso", "old"}}));
 
   ASSERT_EQ(out.Create(target), 1);
   Put(&out, "new");
   ASSERT_EQ(out.Commit(true), 1);
-  EXPECT_EQ(Text(target), "new");
+  EXPECT_EQ(FilesIn(dir), (Files{{"a.iso", "new"}}));
 }
 
 // A link planted under the temporary or the final name is never followed:
@@ -99,8 +123,7 @@
     Put(&out, "long");
     ASSERT_EQ(out.Commit(i == 1), 1);
   }
-  EXPECT_EQ(Text(target), "long");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(FilesIn(dir), (Files{{fs::path(target).filename().string(), "long"}}));
 }
 
 // NAME.new that nobody writes was left by a killed run: named, never used
@@ -144,34 +167,35 @@
 TEST(OutputSet, AllOrNothing) {
   TempDir dir;
   const std::string bin = dir.File("g.bin"), cue = dir.File("g.cue");
-  WriteFileBytes(bin, Bytes{'o', 'l', 'd'});
+  WriteFiles(dir, Files{{"g.bin", "old"}});
   {
     OutputSet set;
     Put(set.Add(bin, true), "new");
     Put(set.Add(cue, false), "sheet");
   }  // a failure before the commit
-  EXPECT_EQ(Text(bin), "old");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(FilesIn(dir), (Files{{"g.bin", "old"}}));
 
   OutputSet set;
   Put(set.Add(bin, true), "new");
   Put(set.Add(cue, false), "sheet");
   EXPECT_EQ(set.Commit(), nullptr);
-  EXPECT_EQ(Text(bin), "new");
-  EXPECT_EQ(Text(cue), "sheet");
+  EXPECT_EQ(FilesIn(dir), (Files{{"g.bin", "new"}, {"g.cue", "sheet"}}));
 
   OutputSet taken;
   Put(taken.Add(dir.File("h.bin"), false), "bin");
   Put(taken.Add(dir.File("h.cue"), false), "sheet");
-  WriteFileBytes(dir.File("h.cue"), Bytes{'x'});  // another program's, made meanwhile
+  WriteFiles(dir, Files{{"h.cue", "x"}});  // another program's, made meanwhile
   const OutputFile* failed = taken.Commit();
   ASSERT_NE(failed, nullptr);
   EXPECT_EQ(errno, EEXIST);
   EXPECT_EQ(failed->finalPath(), dir.File("h.cue"));
-  EXPECT_EQ(Text(dir.File("h.cue")), "x");
-  EXPECT_FALSE(fs::exists(dir.File("h.bin"))) << "checked before the first rename";
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3)
-      << "no temporary file left";
+  const Files left = {
+      {"g.bin", "new"},
+      {"g.cue", "sheet"},
+      {"h.cue", "x"},
+  };
+  EXPECT_EQ(FilesIn(dir), left)
+      << "h.cue is checked before the first rename; no temporary file left";
 }
 
 // A set is replaced whole or not at all: a name that cannot be taken (a
@@ -181,8 +205,12 @@
   TempDir dir;
   const std::string one = dir.File("g (Track 1).bin"), two = dir.File("g (Track 2).bin"),
                     cue = dir.File("g.cue");
-  for (const std::string& p : {one, two, cue}) WriteFileBytes(p, Bytes{'o', 'l', 'd'});
-  auto entries = [&] { return std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()); };
+  const Files before = {
+      {"g (Track 1).bin", "old"},
+      {"g (Track 2).bin", "old"},
+      {"g.cue", "old"},
+  };
+  WriteFiles(dir, before);
 
   fs::remove(two);
   fs::create_directories(two + "/inside");
@@ -196,12 +224,15 @@
     EXPECT_EQ(errno, EISDIR);
     EXPECT_EQ(failed->finalPath(), two);
   }
-  EXPECT_EQ(Text(one), "old");
-  EXPECT_EQ(Text(cue), "old");
-  EXPECT_EQ(entries(), 3) << "no temporary file left";
+  const Files planted = {
+      {"g (Track 1).bin", "old"},
+      {"g (Track 2).bin/", ""},
+      {"g.cue", "old"},
+  };
+  EXPECT_EQ(FilesIn(dir), planted) << "no temporary file left";
 
   fs::remove_all(two);
-  WriteFileBytes(two, Bytes{'o', 'l', 'd'});
+  WriteFiles(dir, before);
   {
     OutputSet set;
     Put(set.Add(one, true), "new");
@@ -215,18 +246,20 @@
     ASSERT_NE(failed, nullptr);
     EXPECT_EQ(errno, ENOENT);
   }
-  for (const std::string& p : {one, two, cue}) EXPECT_EQ(Text(p), "old") << p;
-  EXPECT_FALSE(fs::exists(dir.File("g (Track 3).bin"))) << "a name the set added is freed again";
-  EXPECT_EQ(entries(), 3) << "neither temporary nor replaced files left";
+  EXPECT_EQ(FilesIn(dir), before)
+      << "a name the set added is freed again; neither temporary nor replaced files left";
 
   OutputSet set;
   Put(set.Add(one, true), "new");
   Put(set.Add(cue, true), "sheet");
   EXPECT_EQ(set.Commit(), nullptr);
-  EXPECT_EQ(Text(one), "new");
-  EXPECT_EQ(Text(cue), "sheet");
   EXPECT_EQ(set.FinalPaths(), (std::vector<std::string>{one, cue}));
-  EXPECT_EQ(entries(), 3) << "the replaced files are gone";
+  const Files after = {
+      {"g (Track 1).bin", "new"},
+      {"g (Track 2).bin", "old"},  // not in this set
+      {"g.cue", "sheet"},
+  };
+  EXPECT_EQ(FilesIn(dir), after) << "the replaced files are gone";
 }
 
 TEST(OutputFile, UnwritableFolderIsReported) {
